The window test helpers promise to drive the birth details window as a user would, but they fill it by setting the controls' values directly. A name box, sex option or date list that is disabled, hidden or, in a window that is up, covered by another control therefore still takes its value, and tests pass on a form nobody could fill in. The helpers should enter the name, sex and date and press the button through ordinary key and mouse input. A control no user could work should stop the test, naming the control and the obstacle. Existing callers should keep their results.

ReadingFromTheForm shows the birth details window and then fills it with setters: setText on txtName, setChecked on one of the two sex options, and setCurrentIndex on the lists through ChooseBirthDate and Pick. Only cmdProceed gets an input event, a QTest::mouseClick. The file's opening comment says these helpers drive the windows as a user would, and for everything except the button that is not the case.

The difference matters because a Qt setter ignores the state of the widget. setText changes a disabled QLineEdit, setCurrentIndex moves a hidden QComboBox, and setChecked works on a radio button lying under another widget. A regression that leaves txtName disabled would pass unnoticed by any test that gets its reading through this helper.

The setters also skip what Qt reports only for user input. QLineEdit emits textEdited for typing but not for setText, and QComboBox emits activated for a user's choice but not for setCurrentIndex. If the window ever relies on one of those signals, the present helpers cannot exercise it.

Even the click on cmdProceed is weaker than it looks. QTest::mouseClick delivers the event straight to the widget it is given, so a button covered by another control is still pressed. A real mouse would hit whatever lies on top.

I could keep the setters and add an isEnabled check in front of them, which would be smaller. That would still leave the user-only signals out and would test a path that no user takes. Sending real events and checking that the control can be worked covers both gaps, so I do both.

For the check I wrap Control in a file-local template, Usable. Control already stops the test with qFatal when a control is missing, and a control that exists but cannot be worked deserves the same treatment. Using qFatal also leaves the return values of ChooseBirthDate and ReadingFromTheForm free of a new meaning, and the message can name the window, the control and the obstacle.

Visibility needs care. ChooseBirthDate takes any window, and a test may well call it on one that has not been shown, so isVisible would be too strict there. isVisibleTo(&window) asks whether the control would appear once the window does, which catches an explicitly hidden control without demanding a shown window. For covering, childAt needs settled geometry, so I ask that question only when the window is visible and treat a control in any other window as uncovered. ReadingFromTheForm calls ShowCentred first, so its controls get the full check.

The lists are worked with the arrow keys. Opening the popup and clicking an entry is closer to some users, but it brings in a second window, scrolling and style differences. Typing the entry's text depends on the list's search and on the shown language, whereas the month is deliberately found by its English name. Up and Down from the current index need neither, and each step goes through the list's own key handling.

StepTo must not loop for ever. A disabled entry is skipped by the arrow keys, so with a disabled target the list could swing back and forth over it. I require each key to bring currentIndex strictly nearer to the target and return false otherwise, which also covers a list that does not react at all. An entry that cannot be reached this way therefore makes ChooseBirthDate return false, just as a missing text does.

The name needs more than QTest::keyClicks, which converts each character to Latin-1 and would lose a name in Vietnamese or Chinese. I send a QKeyEvent pair per code point with the character as its text, so characters outside the basic plane stay whole. Before typing, the helper clicks into the box, selects everything and presses Delete, because the window may hold a name from an earlier reading and an empty name has to end as an empty box. A box with a maximum length keeps the same leading characters as it does with setText. A control character or a text that a validator refuses would no longer get in, which is right for typing.

The sex option is chosen with the space bar instead of a click. A radio button's clickable area can be narrower than the widget, so a click in the middle could miss in some styles, while Space acts on the whole button. Pressing it on the option that is already checked leaves it checked, because buttons in an exclusive group cannot be unchecked that way.

Take ReadingFromTheForm("Ann", 25, "July", "1975"), which the application tests use. July is at position 6 in kMonthTextIds, and today setCurrentIndex(6) puts the month list there at once. With the new code a list standing at January, index 0, receives six Down keys and ends at index 6, the day and year lists are stepped in the same way, and the box receives A, n and n. The button then meets the same form. Now suppose txtName is disabled: today it still becomes "Ann" and the reading goes ahead, while the new code stops with a message that no user could work txtName, which is disabled.

Stepping passes through every entry in between, so currentIndexChanged fires more than once. A user with a keyboard causes the same, so the window should cope, but I still have to check that nothing in it reacts badly to a passing combination such as a day the month lacks. The order of month, then day, then year stays as it is, and an empty year still leaves the year list alone. SwatchColours and LabelTexts keep using plain Control, since they only read and the result window probably keeps some swatches on a panel that is not in front.

The existing readings pin down the ordinary path, because they compare the texts and colours that result from the entered details. What deserves a look beyond them is a name outside Latin-1, a second reading with a shorter name than the first, and a choice that moves a list upwards. A disabled control ends in qFatal, so that case has to be tried by hand or in a separate process instead of inside an ordinary test function.

@@ -1,9 +1,9 @@
 /*
  * Helpers that window tests call to drive the program's windows as a user would. The test bed
- * empties the window registry and swaps the process ender for a counter. ReadingFromTheForm fills
- * the birth details window through its named controls and presses its button, and the readers pull
- * colours and texts back out. Settle runs after steps that post events, so windows and deletions
- * are in place before a test looks.
+ * empties the window registry and swaps the process ender for a counter. ReadingFromTheForm works
+ * the birth details window with the keys and clicks a user has, and a control that no user could
+ * work stops the test. The readers pull colours and texts back out. Settle runs after steps that
+ * post events, so windows and deletions are in place before a test looks.
  */
 #include "window_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,19 +26,75 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvane {
 namespace {
+
+// Whether a click at the control's middle would land on it. Only a window that is up has its
+// controls in their final places, so in any other window every control counts as uncovered.
+bool IsUncovered(const QWidget& window, const QWidget& control) {
+    if (!window.isVisible())
+        return true;
+    const QWidget* hit = window.childAt(control.mapTo(&window, control.rect().center()));
+    return hit && (hit == &control || control.isAncestorOf(hit));
+}
+
+// A control that the user can work. Control() also finds those that are hidden, disabled or
+// covered; they stop the test here, as a missing one does there.
+template <class T> T* Usable(const QWidget& window, const QString& name) {
+    auto* control = Control<T>(window, name);
+    const char* obstacle = nullptr;
+    // Asked relative to the window, because a test may work a window that is not shown.
+    if (!control->isVisibleTo(&window))
+        obstacle = "hidden";
+    else if (!control->isEnabled())
+        obstacle = "disabled";
+    else if (!IsUncovered(window, *control))
+        obstacle = "covered by another control";
+    if (obstacle)
+        qFatal("%s: no user could work %s, which is %s", qPrintable(window.objectName()),
+               qPrintable(name), obstacle);
+    return control;
+}
+
+// Clicks into the box and types the text in place of what it holds.
+void TypeOver(QLineEdit* box, const QString& text) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    // QTest::keyClicks would reduce each character to Latin-1, so the keys are sent from here, one
+    // for each code point.
+    for (const uint point : text.toUcs4()) {
+        const char32_t character = point;
+        const QString typed = QString::fromUcs4(&character, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(box, &release);
+    }
+}
+
+// Moves through a closed list with the arrow keys until it stands at the index. False when a key
+// brings it no nearer: the list does not react, or the keys skip the entry because it is disabled.
+bool StepTo(QComboBox* list, int index) {
+    while (list->currentIndex() != index) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (std::abs(list->currentIndex() - index) >= std::abs(before - index))
+            return false;
+    }
+    return true;
+}
 
 // Matches an entry's text exactly; when no entry matches, for example "31" in a list that stops at
 // 30, the list is left as it was and the result is false.
 bool Pick(const QWidget& window, const QString& listName, const QString& text) {
-    auto* list = Control<QComboBox>(window, listName);
+    auto* list = Usable<QComboBox>(window, listName);
     const int index = list->findText(text);
     if (index < 0)
         return false;
-    list->setCurrentIndex(index);
-    return true;
+    return StepTo(list, index);
 }
 
 // The colour a swatch shows, at its middle, as drawn.
@@ -81,9 +138,9 @@
     });
     if (at == kMonthTextIds.end())
         return false;
-    Control<QComboBox>(window, QStringLiteral("cboMonth"))
-        ->setCurrentIndex(static_cast<int>(at - kMonthTextIds.begin()));
-    return Pick(window, QStringLiteral("cboDate"), QString::number(day)) &&
+    return StepTo(Usable<QComboBox>(window, QStringLiteral("cboMonth")),
+                  static_cast<int>(at - kMonthTextIds.begin())) &&
+           Pick(window, QStringLiteral("cboDate"), QString::number(day)) &&
            (year.isEmpty() || Pick(window, QStringLiteral("cboYear"), year));
 }
 
@@ -91,14 +148,18 @@
                                       const QString& year, bool male) {
     frmMain& window = WindowRegistry::Instance().Use<frmMain>();
     window.ShowCentred();
-    Control<QLineEdit>(window, QStringLiteral("txtName"))->setText(name);
-    Control<QRadioButton>(window, male ? QStringLiteral("optSex0") : QStringLiteral("optSex1"))
-        ->setChecked(true);
+    TypeOver(Usable<QLineEdit>(window, QStringLiteral("txtName")), name);
+    // By the space bar: in some styles a click in the middle of a wide option misses its text.
+    QTest::keyClick(Usable<QRadioButton>(window, male ? QStringLiteral("optSex0")
+                                                      : QStringLiteral("optSex1")),
+                    Qt::Key_Space);
     // Returns before the button is pressed; nullptr can also come from Find when no result window
     // came up.
     if (!ChooseBirthDate(window, day, month, year))
         return nullptr;
-    QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("cmdProceed")), Qt::LeftButton);
+    // mouseClick hands the click straight to the button, even one that lies under something else,
+    // so Usable has to rule that out first.
+    QTest::mouseClick(Usable<QPushButton>(window, QStringLiteral("cmdProceed")), Qt::LeftButton);
     Settle();
     return WindowRegistry::Instance().Find<frmLuckyCarResult>();
 }
